WeatherDownload::deliver() does two jobs at once. It settles the object's lifetime, and it also works out what the caller is told, calling the completion from a separate exit for nearly every outcome. A failure kind without a case of its own would also fall out of the switch and be reported as a cancellation that nobody asked for. Please separate working out the result from handing it over, with one place that calls the completion, and treat an unrecognised failure kind as a transport error. Results for today's failure kinds, their texts and the deletion order must stay exactly as they are.

deliver() currently carries two responsibilities. It takes the callback out of m_done, queues the deletion with deleteLater(), and returns early when there is no callback. After that it decodes a body or maps a failure to an Error, and every branch of that mapping also performs the delivery itself. I count nine calls to done in one function: two for a body, six inside the switch and one after it.

The promise in the header is that the result is delivered exactly once. Today that holds because each branch pairs its call to done with a return. If someone adds a branch and forgets the return, control runs on into the next case and the caller gets two results. Nothing is broken at the moment, but the guarantee depends on nine separate lines, when it could depend on one.

The end of the switch is the weaker spot. Kind::cancelled is the only case that breaks, and the line after the switch reports "The request was cancelled." for whatever arrives there. With the seven enumerators of IsolatedDownload::Failure::Kind as they stand, only a cancellation arrives there. If that enum gains an eighth kind and this switch is not extended, the new failure is silently presented as a cancellation. That is the worst possible default, because a caller probably treats a cancellation as its own doing and shows nothing for it.

I want a function that takes the IsolatedDownload::Result and returns a WeatherDownload::Result, with no access to the object at all. It needs no member, so it can be a free function in an unnamed namespace just above deliver(), and the header stays untouched. I call it translate(). With a return type, each branch has to produce a value instead of performing an action, so a result can no longer be delivered twice from inside the mapping. deliver() is then left with taking the callback, queuing the deletion, checking for an empty callback, and a single call to done.

I considered leaving the switch in deliver(), assigning to a local result variable and calling done once at the bottom. That also gives a single call, but each case would then need a break, and a forgotten break would overwrite the right error with the next one. Plain returns from a separate function avoid that. Splitting the body half and the failure half into two functions is possible too, but both are short, and a single function shows every outcome in one place.

Inside translate(), Kind::cancelled gets its own return with the same text as now. After the switch I return a transport Error that carries failure.description. I prefer this to marking the point unreachable, because an unlisted value would then be undefined behaviour instead of a visible failure. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at the switch when the enum grows. The fallback covers the time until someone adds the proper case.

Two inputs show what stays and what moves. A failure with Kind::status and status 503 gives an Error of kind weather, holding WeatherFailure::http(503) and an empty description, both under the present lines and under the new ones. A failure of some future kind with the description "The proxy refused." gives kind cancelled and "The request was cancelled." today. With the new fallback it gives kind transport and "The proxy refused.", which is what the user needs to know.

The order inside deliver() matters, and I keep it. m_done is moved out first, then deleteLater() is called, then comes the check for an empty callback, and only after that the translation. An instance without a callback therefore still goes away, and its body is still not decoded for nobody. Deletion is only queued, so the object remains valid while the callback runs. translate() takes the result by const reference: decode() accepts a const QByteArray, and the descriptions are copied into the Error just as they are now. The decoded forecast is still moved out of its variant.

The conversions need a little care. translate() returns the variant of WeatherResponse and Error, and each return statement supplies one of the two alternatives. That is the same implicit conversion that already happens when an Error is passed to done, so callers receive the same type. Outside the class the name Error is not in scope, so the function needs a local alias for WeatherDownload::Error. The comment at the top of the file says that the decoding and mapping happen in deliver(), which would become false, so it has to name the new function instead.

Tests should pin the behaviour seen through load(), since translate() is private to this file. The useful checks are one per failure kind, covering the Error kind, the WeatherFailure where there is one, and the description, plus a count showing that the completion runs exactly once. The decompression text deserves its own check, because it wraps the description in a sentence. The fallback cannot be reached with the present enumerators, so I would not try to force it in a test. It is a safeguard that is best confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Fetches one forecast and turns whatever happens into a single WeatherDownload::Result for the
  * caller. load() stores the callback and starts the inner download, whose answer reaches
- * deliver(). There a body goes through WeatherResponse::decode(), and each failure kind is mapped
- * to an Error carrying either a WeatherFailure or a description. deliver() also schedules the
- * object's own deletion, so an instance serves one request.
+ * deliver(). That function schedules the object's own deletion, so an instance serves one request,
+ * and hands the caller what translate() makes of the answer: a body goes through
+ * WeatherResponse::decode(), and each failure kind becomes an Error carrying either a
+ * WeatherFailure or a description.
  */
 #include "Services/Weather/WeatherDownload.h"
 
@@ -48,6 +49,46 @@
         m_download->cancel();
 }
 
+namespace {
+
+// What the caller is told about the inner download's answer. It only works out the value;
+// handing it over, exactly once, is deliver()'s part.
+WeatherDownload::Result translate(const IsolatedDownload::Result &result)
+{
+    using Error = WeatherDownload::Error;
+    if (auto *body = std::get_if<QByteArray>(&result)) {
+        auto decoded = WeatherResponse::decode(*body);
+        if (auto *failure = std::get_if<WeatherResponse::DecodeError>(&decoded))
+            return Error{Error::Kind::decoding, {}, failure->message};
+        return std::get<WeatherResponse>(std::move(decoded));
+    }
+    using Kind = IsolatedDownload::Failure::Kind;
+    const auto &failure = std::get<IsolatedDownload::Failure>(result);
+    switch (failure.kind) {
+    case Kind::invalidResponse:
+        return Error{Error::Kind::weather, WeatherFailure::invalidResponse(), {}};
+    case Kind::tooLarge:
+        return Error{Error::Kind::weather, WeatherFailure::responseTooLarge(), {}};
+    case Kind::status:
+        return Error{Error::Kind::weather, WeatherFailure::http(failure.status), {}};
+    case Kind::undecodable:
+        return Error{Error::Kind::transport,
+                     {},
+                     QStringLiteral("The weather response could not be decompressed: %1.").arg(failure.description)};
+    case Kind::transport:
+        return Error{Error::Kind::transport, {}, failure.description};
+    case Kind::timedOut:
+        return Error{Error::Kind::transport, {}, QStringLiteral("The request timed out.")};
+    case Kind::cancelled:
+        return Error{Error::Kind::cancelled, {}, QStringLiteral("The request was cancelled.")};
+    }
+    // A kind without a case above counts as a transport failure, so that it is never mistaken
+    // for a cancellation.
+    return Error{Error::Kind::transport, {}, failure.description};
+}
+
+} // namespace
+
 void WeatherDownload::deliver(IsolatedDownload::Result result)
 {
     // Already on the event loop: the download never answers inside load() or cancel().
@@ -57,33 +98,5 @@
     deleteLater();
     if (!done)
         return;
-    if (auto *body = std::get_if<QByteArray>(&result)) {
-        auto decoded = WeatherResponse::decode(*body);
-        if (auto *failure = std::get_if<WeatherResponse::DecodeError>(&decoded))
-            return done(Error{Error::Kind::decoding, {}, failure->message});
-        return done(std::get<WeatherResponse>(std::move(decoded)));
-    }
-    using Kind = IsolatedDownload::Failure::Kind;
-    const auto &failure = std::get<IsolatedDownload::Failure>(result);
-    switch (failure.kind) {
-    case Kind::invalidResponse:
-        return done(Error{Error::Kind::weather, WeatherFailure::invalidResponse(), {}});
-    case Kind::tooLarge:
-        return done(Error{Error::Kind::weather, WeatherFailure::responseTooLarge(), {}});
-    case Kind::status:
-        return done(Error{Error::Kind::weather, WeatherFailure::http(failure.status), {}});
-    case Kind::undecodable:
-        return done(
-            Error{Error::Kind::transport,
-                  {},
-                  QStringLiteral("The weather response could not be decompressed: %1.").arg(failure.description)});
-    case Kind::transport:
-        return done(Error{Error::Kind::transport, {}, failure.description});
-    case Kind::timedOut:
-        return done(Error{Error::Kind::transport, {}, QStringLiteral("The request timed out.")});
-    case Kind::cancelled:
-        break;
-    }
-    // Only a cancelled transfer gets here, since the other cases have returned.
-    done(Error{Error::Kind::cancelled, {}, QStringLiteral("The request was cancelled.")});
+    done(translate(result));
 }
